Invalidating a screen area costs far more than it should. For every window the area touches, the window manager works out a full visible region. It climbs to the desktop again, repeats the same sibling subtractions and recomputes the same ancestor positions. A window entirely hidden behind another pays this too, as does everything inside it.

Invalidation should do work proportional to the windows that actually show part of the area. The same pixels must end up in each window's update region, with the same erase and frame marks. A thread owning several uncovered windows need only be woken once per invalidation.

The cost sits in `invalidateTree`. For each visible window whose screen rectangle meets the area, it calls `visibleRegion(w, true)`, intersects the result with the area, and then recurses into the children with the same, unreduced area. Each recursive call therefore starts from nothing, although its caller has just computed most of what the child needs.

`visibleRegion` works upwards. It starts from the window's rectangle, clips it to the screen, and then at each ancestor level intersects with the parent's client rectangle and subtracts every visible sibling above. That suits a question about one window. Asked for every window in a tree, it repeats the clipping and subtraction at the upper levels for every descendant below them.

The positions add a second layer of repetition. `windowRectScreen` asks for `clientOriginScreen` of the parent, which leads back to `windowRectScreen` for the parent, and so on up to a top-level window. `visibleRegion` calls it once per sibling, so ten siblings under one parent climb the same chain ten times to find the same origin.

A concrete count shows the growth. Take a parent without a border that has ten visible, non-overlapping children, all inside the invalidated area. At that level alone, the present code subtracts no sibling for the first child, one for the second and nine for the last, which makes 45 subtractions. The parent's own region then needs ten more. Passing one shrinking region through the children needs at most ten subtractions at that level for everything.

The hidden case is worse in proportion. Suppose one top-level window covers the whole 240 by 320 screen, another lies below it, and the whole screen is invalidated. The area still intersects the lower window's rectangle, so the present code computes its visible region, finds it empty, and then goes on to its children with the same area. Once the covering window's rectangle has been taken out of the remaining area, nothing is left, and the walk can stop before it reaches the lower window.

So I want to go downwards. `invalidateScreenArea` clips the area to the screen bounds once and hands it to the desktop's children in z-order. Each visible child gets what is left, and its rectangle is then subtracted before the next sibling is considered. Inside a window, the part within the client rectangle goes through that window's children the same way. What remains after the children is exactly the client area the window itself shows.

This gives the same set of pixels as the upward computation. A window's share has been cut by every ancestor's client rectangle, by the visible siblings above it, and by the visible siblings above each ancestor, because those cuts were made before the region was passed down. Hidden windows neither receive a share nor subtract anything, and skipping one skips its subtree, as the present `WS_VISIBLE` test does.

The frame needs some care. `visibleRegion` with `includeFrame` subtracts each visible child's whole rectangle, even where the child sticks out of its parent's client area and over the border. `frameDirty` is set when anything of that region meets the area, including client pixels only. I keep both rules by holding the frame-inclusive part separately and subtracting the children from it before testing it. Only windows with non-zero insets need that, so a plain child window pays nothing for it.

A worked example keeps me honest about coordinates. A top-level window has rect (10, 20, 110, 120) and `WS_BORDER`, and its only child, which has no border, has rect (5, 5, 25, 25). The client rectangle is (11, 21, 109, 119) and the child lies at (16, 26, 36, 46) on the screen. If the whole screen is invalidated, the present code gives the child the update region (0, 0, 20, 20). The parent gets (0, 0, 98, 98) without (5, 5, 25, 25), and its `frameDirty` is set. The downward walk hands the child its 20 by 20 square first and leaves the parent the same remainder, then shifts by the same origin.

For the positions, I split the arithmetic from the climb. One helper places a window from a known origin, one takes insets off a rectangle, and one answers where a parent's children are placed from. `windowRectScreen` and `clientRectScreen` are then expressed through them, so the walk and the one-window functions cannot drift apart. A window whose parent is the desktop, or null, still gets its rect unshifted, and insets larger than the window still collapse the client area to empty.

I considered caching screen rectangles in `Window` instead. That would need a header change and invalidation whenever a window or any ancestor moves or changes style, and it would leave the repeated sibling subtraction alone. `visibleRegion` itself has to stay, because painting asks it about a single window. There I only reuse the parent's origin across its siblings and stop climbing once the region is empty, which is safe because every later step can only shrink it.

Waking also changes shape. Today each window with a new client part looks up its thread's queue and wakes it, so a thread with five uncovered windows is woken five times. I collect the threads in a `std::set` during the walk and wake each one at the end, when all the update regions are in place. A window whose frame alone is touched still does not wake its thread, matching the present condition. Callers probably hold the state lock throughout, so the later wake should make no practical difference to a waiting thread; that assumption is worth checking.

One difference is allowed: the rectangles that make up an update region may be split or ordered differently, because the subtractions happen in another sequence. `Region` promises disjoint rectangles in no particular order, so nothing should depend on the split. Tests should therefore compare coverage, not the contents of `rects()`.

The cases worth pinning down are the bordered parent with a child, two overlapping siblings, a window fully covered by a higher top-level window, and a child partly outside its parent's client area. An area that touches only a border should set `frameDirty` and leave `update` empty. A hidden parent with a visible child should leave both untouched, and an area beyond the screen should invalidate nothing. For each case, comparing the result with `visibleRegion` intersected with the area gives an independent check, since the upward computation remains available.

@@ -1,8 +1,10 @@
 // The window manager's shared state and geometry: screen rectangles of windows, visible regions
-// (the device clips children and siblings), invalidation of uncovered screen areas, and the one
-// place that calls window procedures.
+// (the device clips children and siblings), invalidation of uncovered screen areas in one walk down
+// the window tree, and the one place that calls window procedures.
 
 #include "WindowManager.h"
+
+#include <set>
 
 #include "../display/Screen.h"
 #include "MessageQueue.h"
@@ -73,30 +75,47 @@
     return w && w->parent && !isTopLevel(w) ? w->parent->handle : nullptr;
 }
 
+namespace {
+
+// The screen point from which the children of parent are placed: its client origin. Children of the
+// desktop, and a window without a parent, have rects that need no shift, so the answer is (0, 0).
+POINT childOriginScreen(const Window* parent) {
+    if (!parent || parent == &state().desktop) return POINT{0, 0};
+    return clientOriginScreen(parent);
+}
+
+// The screen rectangle of a window whose parent places its children from origin. Code that visits
+// many children of one parent finds the origin once and calls this for each of them.
+RECT placeWindow(const Window* w, POINT origin) {
+    RECT r = w->rect;
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+}
+
+// What the insets leave of a window rectangle.
+RECT clientPart(RECT r, const RECT& insets) {
+    r.left += insets.left;
+    r.top += insets.top;
+    r.right -= insets.right;
+    r.bottom -= insets.bottom;
+    // Insets larger than the window collapse the client area to empty instead of inverting it.
+    if (r.right < r.left) r.right = r.left;
+    if (r.bottom < r.top) r.bottom = r.top;
+    return r;
+}
+
+}  // namespace
+
 // A top-level window's rect is already in screen coordinates. A child's rect is shifted by its
 // parent's client origin, which calls back here for the parent, so the offsets of all ancestors
 // add up. Example: a parent whose window rect starts at screen (10, 20) and has a 1-pixel border
 // puts a child at (5, 5) at screen (16, 26).
 RECT windowRectScreen(const Window* w) {
-    RECT r = w->rect;
-    if (w->parent && !isTopLevel(w)) {
-        POINT origin = clientOriginScreen(w->parent);
-        OffsetRect(&r, origin.x, origin.y);
-    }
-    return r;
+    return placeWindow(w, childOriginScreen(w->parent));
 }
 
 RECT clientRectScreen(const Window* w) {
-    RECT r = windowRectScreen(w);
-    RECT in = nonClientInsets(w);
-    r.left += in.left;
-    r.top += in.top;
-    r.right -= in.right;
-    r.bottom -= in.bottom;
-    // Insets larger than the window collapse the client area to empty instead of inverting it.
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
-    return r;
+    return clientPart(windowRectScreen(w), nonClientInsets(w));
 }
 
 POINT clientOriginScreen(const Window* w) {
@@ -123,6 +142,19 @@
         w = w->parent;
     return w;
 }
+
+namespace {
+
+// Takes the visible children of parent, placed from origin, out of the region: those above stop, or
+// all of them when stop is null.
+void subtractChildren(Region& region, const Window* parent, POINT origin, const Window* stop) {
+    for (const Window* child : parent->children) {
+        if (child == stop) break;
+        if (child->style & WS_VISIBLE) region.subtract(placeWindow(child, origin));
+    }
+}
+
+}  // namespace
 
 Region visibleRegion(const Window* w, bool includeFrame) {
     if (!reallyVisible(w)) return Region();
@@ -131,57 +163,81 @@
     // Children are listed topmost first, so the siblings before cur are the ones above it. The
     // walk repeats at each level up to the desktop, where the top-level windows above the window's
     // own top-level ancestor are subtracted.
-    for (const Window* cur = w; cur->parent; cur = cur->parent) {
+    // Every step only shrinks the region, so the walk ends early once nothing is left.
+    for (const Window* cur = w; cur->parent && !region.empty(); cur = cur->parent) {
         const Window* parent = cur->parent;
-        // The desktop adds no clip beyond the screen bounds already applied.
-        if (parent != &state().desktop) region.intersect(clientRectScreen(parent));
-        for (const Window* sibling : parent->children) {
-            if (sibling == cur) break;
-            if (sibling->style & WS_VISIBLE) region.subtract(windowRectScreen(sibling));
+        POINT origin{0, 0};
+        // The desktop adds no clip beyond the screen bounds already applied, and its children are
+        // placed from (0, 0).
+        if (parent != &state().desktop) {
+            RECT client = clientRectScreen(parent);
+            region.intersect(client);
+            origin = POINT{client.left, client.top};
         }
-    }
-    for (const Window* child : w->children)
-        if (child->style & WS_VISIBLE) region.subtract(windowRectScreen(child));
+        subtractChildren(region, parent, origin, cur);
+    }
+    if (!region.empty()) subtractChildren(region, w, childOriginScreen(w), nullptr);
     return region;
 }
 
 namespace {
 
-void invalidateTree(Window* w, const Region& area) {
-    if (!(w->style & WS_VISIBLE)) return;
-    // Every descendant is clipped to this window, so a window the area misses needs no visible region
-    // computed for it or for anything inside it.
-    if (!area.intersects(windowRectScreen(w))) return;
-    Region part = visibleRegion(w, true);
-    part.intersect(area);
-    if (!part.empty()) {
-        // Only the client part joins the update region, shifted to client coordinates. A change
-        // that touches only the frame marks frameDirty and leaves update as it was. Waking the
-        // queue lets a thread waiting for messages notice the paint it now owes.
-        Region client = part;
-        client.intersect(clientRectScreen(w));
-        if (!client.empty()) {
-            POINT origin = clientOriginScreen(w);
-            client.offset(-origin.x, -origin.y);
-            w->update.unite(client);
-            w->erase = true;
-            if (auto queue = queueOf(w->thread)) queue->wake();
-        }
-        RECT insets = nonClientInsets(w);
-        // A window with no insets has no frame to redraw, so it never owes WM_NCPAINT here.
-        if (insets.top || insets.left || insets.right || insets.bottom) w->frameDirty = true;
-    }
-    // Each child repeats the visibility and overlap tests itself.
-    for (Window* child : w->children)
-        invalidateTree(child, area);
+void invalidateWindow(Window* w, const RECT& frame, Region part, std::set<DWORD>& threads);
+
+// Hands the area to the visible children of parent, topmost first, and takes each child's rectangle
+// out of it before the next one is considered. A child thus gets only what no sibling above it
+// covers, and the caller is left with what none of the children covers.
+void invalidateChildren(const Window* parent, POINT origin, Region& area, std::set<DWORD>& threads) {
+    for (Window* child : parent->children) {
+        if (area.empty()) return;
+        if (!(child->style & WS_VISIBLE)) continue;
+        const RECT frame = placeWindow(child, origin);
+        // Every descendant is clipped to the child, so one the area misses is skipped as a whole.
+        if (!area.intersects(frame)) continue;
+        invalidateWindow(child, frame, area, threads);
+        area.subtract(frame);
+    }
+}
+
+// frame is the window's screen rectangle. part is the invalid area that the ancestors and the
+// windows above leave to it; the children are still to be taken out. Collects in threads the owners
+// of windows whose update region grew.
+void invalidateWindow(Window* w, const RECT& frame, Region part, std::set<DWORD>& threads) {
+    part.intersect(frame);
+    const RECT insets = nonClientInsets(w);
+    const RECT clientRect = clientPart(frame, insets);
+    const POINT origin{clientRect.left, clientRect.top};
+    Region client = part;
+    client.intersect(clientRect);
+    invalidateChildren(w, origin, client, threads);
+    // Only the client part joins the update region, shifted to client coordinates. A change that
+    // touches only the frame marks frameDirty and leaves update as it was.
+    if (!client.empty()) {
+        client.offset(-origin.x, -origin.y);
+        w->update.unite(client);
+        w->erase = true;
+        threads.insert(w->thread);
+    }
+    // A window with no insets has no frame to redraw, so it never owes WM_NCPAINT here.
+    if (insets.top || insets.left || insets.right || insets.bottom) {
+        // The same region as visibleRegion with the frame: whole child rectangles are taken out.
+        subtractChildren(part, w, origin, nullptr);
+        if (!part.empty()) w->frameDirty = true;
+    }
 }
 
 }  // namespace
 
 // Only top-level windows are roots, so the desktop never collects an update region of its own.
 void invalidateScreenArea(const Region& area) {
-    for (Window* top : state().desktop.children)
-        invalidateTree(top, area);
+    Region remaining = area;
+    remaining.intersect(Screen::instance().bounds());
+    std::set<DWORD> threads;
+    invalidateChildren(&state().desktop, POINT{0, 0}, remaining, threads);
+    // Waking the queue lets a thread waiting for messages notice the paint it now owes. Once per
+    // thread is enough, however many of its windows were uncovered.
+    for (DWORD thread : threads)
+        if (auto queue = queueOf(thread)) queue->wake();
 }
 
 void clearUpdate(Window* w) {
